The import result carries a `stopped` flag that tells whether a strict reading met a character it could not take as itself, but the reading tests never look at it. A reader that leaves the flag false after a strict stop, or sets it when nothing was refused, passes them all. Have every reading case check the flag. Also cover strict readings that stop at a character left blank and at a dropped one, and strict readings that run to the end because every character is its own code or the odd one lies outside the window.

`ExpectRead` is where a reading result meets its `ImportCase`. It compares the notes, the invalid position and what was left out, but it says nothing about `stopped`. `ImportedText` declares that member with the meaning that the strict reading met a character, and a caller of the import probably relies on it to decide whether to write a file. So a public result of strict reading goes unchecked, although the reader is run with `strict` set.

The gap shows with `StrictStopsAtTheFirst`. Its input is an `a`, the heavy line U+2501, a `b`, a snowman, a line feed and a `c`. The case expects the single row `a` and one nearest note with code 205 at line 1, column 2. If the reader ended there but left `stopped` false, the present comparisons would still all succeed. With the flag compared, the case expects true, and such a reader fails.

I give `ImportCase` a `stopped` field that defaults to false and compare it in `ExpectRead`. The default matters as much as the true values: each case that does not mention the field now asserts that its reading was not stopped. That includes inputs that break off at bytes that are not UTF-8, where the reading ends for a different reason, reported through `invalid`. A reader that mixed the two reasons up would be caught without any of those cases changing.

I could derive the expectation instead, as true whenever the options are strict and the notes are not empty. That would save the field, but it would put a copy of the reader's rule into the test, and a failure would be harder to read against the case. A separate test for the flag is also possible, but it would miss the splitting of the input: the helper takes the result of a whole read as well as of pieced reads, so one comparison there covers them all. I put the field last, so the positional initialisers of the other cases keep their meaning. The price is that a stopped case has to write an empty `leftOut` before its `true`.

The two existing strict cases both end in `Nearest` notes, so two of the three outcomes a note can have are not exercised by them. I add a case for each. For `ab`, a line feed, `c`, a snowman and `d`, the rows are `ab` and `c`, with a blank note at line 2, column 2; the `d` must not appear. For `ab`, a zero-width space and `c`, the row is `ab`, with a dropped note at line 1, column 3. The second one is easy to get wrong, because a dropped character leaves no trace in the rows, yet the header says that strict reading stops at the first character noted, and a dropped character is noted.

Strict readings that must not stop need cases too, since a flag that simply mirrors the option would satisfy the stopping cases. One input holds `a`, the double line U+2550, a tab, `b` and, on the next line, the white smiley. The double line is code 205 and the smiley is code 1, so nothing is noted. The tab moves from the third cell to the ninth, which puts six blanks before `b`.

The other reading that runs on has 80 `x` characters followed by a snowman, then a line with `b`. The snowman stands in column 81, outside the window, so it should produce no note and therefore no stop. It is reported through `leftOut` instead, with line 1 cut and 81 as the last column reached. The `b` in the second row proves that reading went on. This expectation rests on the header tying the strict stop to characters that are noted.

These cases form a group named `Strict`, and the comment on `options` has to mention it, because it names the groups that set that field. I avoid one combination on purpose: a refused character directly followed by a bad byte. The header does not say whether `invalid` is then set as well, so an expectation there would be a guess.

@@ -206,12 +206,15 @@
   std::vector<CharacterNote> notes = {};
   // Line and column of the first byte that is not UTF-8; none when every byte is.
   std::optional<TextPosition> invalid = std::nullopt;
-  // Where the window starts and whether reading is strict; the Window and Characters cases set
-  // them.
+  // Where the window starts and whether reading is strict; the Window, Characters and Strict cases
+  // set them.
   TextImportOptions options = {};
   // By position: first and last line below the window that hold something, the lines cut on the
   // right, and the rightmost column reached.
   LeftOut leftOut = {};
+  // Whether a strict reading ended at a character it noted; bytes that are not UTF-8 end a reading
+  // too, but only invalid tells of them.
+  bool stopped = false;
 };
 
 void ExpectRead(const ImportedText& text, const ImportCase& c) {
@@ -223,6 +226,8 @@
   // Notes are compared as one list, so their order, counts and first positions all matter.
   EXPECT_EQ(text.notes, c.notes);
   EXPECT_EQ(text.invalid, c.invalid);
+  // False unless the case says otherwise, so a reading that must run on is checked as well.
+  EXPECT_EQ(text.stopped, c.stopped);
   EXPECT_EQ(text.leftOut, c.leftOut);
 }
 
@@ -454,13 +459,17 @@
                    {"a"},
                    {Nearest(U"q\u0301", 'q', 1, {1, 2})},
                    std::nullopt,
-                   {{1, 1}, true}},
+                   {{1, 1}, true},
+                   {},
+                   true},
         ImportCase{"StrictStopsAtTheFirst",
                    "a\u2501b\u2603\nc",
                    {"a"},
                    {Nearest(U"\u2501", 205, 1, {1, 2})},
                    std::nullopt,
-                   {{1, 1}, true}}),
+                   {{1, 1}, true},
+                   {},
+                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // invalid is where the bad UTF-8 starts, counted in the whole text even outside the window; the
@@ -499,6 +508,43 @@
                                {25, 26, {}, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A strict reading stops at whatever is noted, a blanked or a dropped character too, and keeps the
+// rows up to it. It runs to the end when every character is its own code, and what lies outside
+// the window does not stop it, since nothing is noted there.
+INSTANTIATE_TEST_SUITE_P(
+    Strict, Utf8Reading,
+    testing::Values(
+        ImportCase{"StopsAtACharacterLeftBlank",
+                   "ab\nc\u2603d",
+                   {"ab", "c"},
+                   {Blank(U"\u2603", 1, {2, 2})},
+                   std::nullopt,
+                   {{1, 1}, true},
+                   {},
+                   true},
+        ImportCase{"StopsAtADroppedCharacter",
+                   "ab\u200Bc",
+                   {"ab"},
+                   {Dropped(U"\u200B", 1, {1, 3})},
+                   std::nullopt,
+                   {{1, 1}, true},
+                   {},
+                   true},
+        ImportCase{"RunsOnWhenEveryCharacterIsItsCode",
+                   "a\u2550\tb\n\u263A",
+                   {Codes({'a', 205}) + "      b", Codes({1})},
+                   {},
+                   std::nullopt,
+                   {{1, 1}, true}},
+        ImportCase{"RunsOnPastWhatIsOutsideTheWindow",
+                   std::string(80, 'x') + "\u2603\nb",
+                   {std::string(80, 'x'), "b"},
+                   {},
+                   std::nullopt,
+                   {{1, 1}, true},
+                   {0, 0, {1}, 81}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --- What the import says --------------------------------------------------------
 
 struct NoteLineCase {
